RecordsFrom, PointsFrom and RunFrom hand out the neighbouring elements in memory, so that long walks need not locate each element. The tests here never call them. If a run is too long, it reads past its block; if it is too short, it only makes the walk slower. We want tests that pin where runs end, and that walking polygons or points run by run meets every record in order.

ChunkedArray stores its elements in blocks of 1024, 2048, 4096 and so on, and RunFrom returns a span from an index to the end of its block or of the array, whichever comes first. TESRIPolyList::RecordsFrom and TESRIPointList::PointsFrom forward to it. The existing ChunkedArray test reads elements through operator[] and looks at Size, so it says nothing about the length of a span. An error in that length would be easy to miss, because a small file keeps its records in the first block, where only the array's size limits the run.

I want checks at two levels. On ChunkedArray itself I can state exact lengths, because the block sizes are documented with the class. With 5000 elements the blocks begin at indexes 0, 1024 and 3072. RunFrom(0) must therefore give 1024 elements and RunFrom(1024) must give 2048. RunFrom(3072) must give 1928, because the array ends before the 4096-element block does. The last index of each run, 1023, 3071 and 4999, must give exactly one element, which also holds the promise of at least one. I compare the data pointer with the address of the indexed element too, since a span of the right length at the wrong place is just as bad.

Today an implementation that ignored block ends and returned 5000 elements for index 0 would go unnoticed by these tests. With the new cases it fails at index 0, where 1024 is expected. One that forgot the array's size would return 4096 for index 3072 and fail against 1928.

For the lists I prefer not to repeat those numbers, because users of a list only need the walk to be complete. I build a file with 1500 polygons and one multipoint record of 1500 points, which the point list documents as one record per point. Both lists then need a second block. The walk takes a run, compares the address of each record in it with what GetShape or GetPoint returns for the next index, and continues from there. A run that passes the block end yields an address that differs from the lookup, and a run that passes the list end is compared with nullptr, so both fail. An empty run would make the loop spin forever, so the test asserts that each run is non-empty before using it.

Comparing addresses is stronger than comparing contents here, because the polygons are all alike apart from their record numbers. Polylines share RecordsFrom with polygons through TESRIPolyList, so a third walk would add little. I also assert both counts first, so that a walk over a short or empty list cannot pass by accident. No new include is needed, since span, utility and vector are already used by the tests.

@@ -71,6 +71,33 @@
         EXPECT_EQ(shapes.GetShape(index), nullptr);
         EXPECT_EQ(lines.GetLine(index), nullptr);
         EXPECT_EQ(points.GetPoint(index), nullptr);
+    }
+}
+
+// A walk that takes the records run by run meets each one once, in the order of their indexes.
+TEST(ShapeLists, RunsOfRecordsCoverTheWholeList)
+{
+    constexpr int count = 1500; // more than the first block of records holds
+    test::MainFileBuilder file;
+    for (int i = 0; i < count; ++i)
+        file.Polygon({0}, {{0, 0}, {1, 1}});
+    file.MultiPoint(std::vector<test::XY>(count));
+    const std::unique_ptr<TESRIDataSet> dataSet = test::DataSetFromBytes(file.Bytes());
+    const TESRIShapeList& shapes = *dataSet->ShapeList();
+    const TESRIPointList& points = *dataSet->PointList();
+    ASSERT_EQ(shapes.Count(), count);
+    ASSERT_EQ(points.Count(), count);
+    for (int i = 0; i < count;) {
+        const std::span<const TPolyRec> run = shapes.RecordsFrom(i);
+        ASSERT_FALSE(run.empty()) << i;
+        for (const TPolyRec& record : run)
+            ASSERT_EQ(&record, shapes.GetShape(i++));
+    }
+    for (int i = 0; i < count;) {
+        const std::span<const TPointRec> run = points.PointsFrom(i);
+        ASSERT_FALSE(run.empty()) << i;
+        for (const TPointRec& record : run)
+            ASSERT_EQ(&record, points.GetPoint(i++));
     }
 }
 
@@ -168,6 +195,22 @@
     EXPECT_EQ(big[(std::size_t{4} << 20) - 1], 1u);
 }
 
+// The blocks hold 1024, 2048 and 4096 elements, the last of them only partly filled here.
+TEST(ChunkedArray, RunsEndWithTheirBlockOrTheArray)
+{
+    ChunkedArray<std::uint64_t> array;
+    for (std::uint64_t i = 0; i < 5000; ++i)
+        array.PushBack(i);
+    // Where a run starts and how many elements it has.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1024},    {1023, 1}, {1024, 2048},
+                                                         {3071, 1}, {3072, 1928}, {4999, 1}};
+    for (const auto& [index, length] : cases) {
+        const std::span<const std::uint64_t> run = array.RunFrom(index);
+        EXPECT_EQ(run.data(), &array[index]) << index;
+        EXPECT_EQ(run.size(), length) << index;
+    }
+}
+
 TEST(ChunkedArray, RewoundArrayHoldsWhatIsAddedAnew)
 {
     ChunkedArray<std::uint64_t> array;
